The model test of orbiVLCScan4x4DC_JPEGXR_32s rarely draws a coefficient right at the magnitude where a pair begins, above all for large modelBits. Its blocks should regularly hold values at and next to that threshold, so that an off-by-one there cannot slip through.

ListsLikeTheModel takes the values of every block from randomCoefficients(random, 31) and draws m independently of them. That generator picks a random bit width for each value and then a uniform magnitude within it. For small m the values often land near 2^m, but for large m they almost never do. With m at 15, a magnitude of exactly 32768 needs a width of at least 16 bits, so a single draw gives it with a chance of at most 1 in 65536. A build that compared with "greater than" instead of "at least" only for large m could therefore pass all 600 blocks.

The fix is to make some blocks depend on m. In one block out of three, each coefficient becomes a multiple of 2^m from -2 to 2, moved by -1, 0 or 1. This covers both sides of the threshold with both signs, the step from level 1 to level 2, and values around zero. The draw of m has to come before the values for this. The other blocks keep the wide random values, because large levels and sparse blocks still need testing. I prefer this to a few fixed blocks, since the random ones also run through scan orders that have already adapted and through all the values of m.

With m at 4, drawing -1 and then 1 gives -15. It must make no pair, and its residual is 4 * 15 + 2 + 1 = 63. Drawing -1 and 0 gives -16, which must make a pair of level -1 with residual 0, and -17 gives level -1 with residual 2. Today such neighbours turn up only by chance. With m at 0 the new values run from -3 to 3, which is harmless, and with m at 15 they reach at most 65537 in magnitude, which fits in Orb32s.

No expectation has to change, because listOf and residualOf already define the result for these inputs. The two draws for a coefficient belong in separate statements: the order of evaluation within one sum is unspecified, and the data would then depend on the compiler. The fixed seed now leads to a different sequence of blocks, but it stays reproducible.

@@ -284,6 +284,18 @@
   }
 };
 
+// 16 coefficients around the multiples of 2^modelBits, where a pair begins or its level changes.
+std::vector<int64_t> coefficientsAroundLevels(Random& random, int modelBits) {
+  const int64_t unit = int64_t{1} << modelBits;
+  std::vector<int64_t> values(16);
+  for (int64_t& value : values) {
+    // Two statements, so that the draws come in the same order with every compiler.
+    value = unit * random.between(-2, 2);
+    value += random.between(-1, 1);
+  }
+  return values;
+}
+
 ORB_MEANING(orbiVLCScan4x4DC_JPEGXR_32s, ListsLikeTheModel) {
   Random random("low-pass lists");
   ScanCall call;
@@ -296,9 +308,12 @@
       model.scans[2].reset();
     }
     PX(orbiVLCScanSet_JPEGXR)(call.state.record(), random.between(0, 2));
-    const std::vector<int64_t> values = randomCoefficients(random, 31);
     // modelBits is 0 in half of the blocks, so the case without residuals is well covered.
     const int m = random.oneIn(2) ? 0 : random.between(0, 15);
+    // Wide random values seldom meet the threshold of a large modelBits, so one block in three is
+    // made around it.
+    const std::vector<int64_t> values =
+        random.oneIn(3) ? coefficientsAroundLevels(random, m) : randomCoefficients(random, 31);
     call.set(values);
     // Random residuals make entries the call must not write detectable against before.
     call.residual.fill([&] { return random.any<Orb32s>(); });
